The grid's fitted thumbnails do not always settle. A target size that is a rounded aspect fit can be one the finished copy misses by a pixel, so the copy is never used and gets made again on every request. A request made just after everything is cleared can be mistaken for a fitting that is already under way, whose result is then thrown away. Late results can replace the copy wanted now.

Copies should come out at exactly the requested size, stretched if need be, and carry the requested pixel ratio. Only the newest request for an item should be answered; superseded or forgotten results should be dropped without an announcement.

The class has to answer one question in two places: is this fitting the one that is wanted now? `fitted()` asks it of the cache and of `m_queued`, and `accept()` asks it of a result coming back from a worker. The checks differ today. The cache check uses source and pixmap size, the check on `m_queued` uses source and target, and `accept()` uses source and target to erase the request but only the generation to decide whether the image is kept. The faults come from the gaps between these checks.

The first gap is the size. The worker scales with `Qt::KeepAspectRatio`, but the cache lookup demands `entry->pixmap.size() == target`. Take a 300x200 thumbnail fitted into a 200x200 box, which gives a target of 200x133. Scaling to 200x133 with the ratio kept computes the width from the height as 133 * 300 / 200, which truncates to 199. The stored pixmap is 199x133, the lookup wants 200x133, and the request is queued again. If the cell is repainted whenever a copy is ready, as the header intends, that becomes an endless cycle of fitting and repainting.

I scale with `Qt::IgnoreAspectRatio` instead. For the same input the worker then returns 200x133 and the next lookup hits. The alternative is to keep the ratio and compare against the size that scaling would give, but then `fitted()` would hand out a 199x133 pixmap for a 200x133 request. Today the lookup only ever returns pixmaps of exactly the target size, and the header promises a copy at `target` device pixels, so I keep that promise. Where the present scaling already hits the target, the result is the same. A target of quite different proportions now gives a stretched copy; the grid probably derives its target from the thumbnail's proportions, but that is worth checking.

The second gap is `clear()`. It raises `m_generation` and calls `dropQueued()`, which removes only the requests of items in `m_waiting`. Suppose item 7 is running with generation 4 when `clear()` raises the generation to 5. Its request stays in `m_queued`. If `fitted()` is then called for item 7 with the same thumbnail and target, the check on `m_queued` sees equal source and target and returns `std::nullopt` without queueing anything. When the worker reports, `accept()` erases the request, but 4 is not 5, so the image is discarded. Nothing is left to produce the copy until something else happens to paint the cell.

With the change, `clear()` empties `m_queued` and `m_waiting` entirely. The request for item 7 finds nothing under way and is queued with generation 5. The old result arrives with generation 4, does not match and is dropped, while the new fitting is accepted when it comes. I could let the old result answer the new request, since the source key is equal, but the header says that `clear()` makes older results drop, and I prefer to leave that rule alone.

The third gap is that `accept()` keeps any non-null image of the current generation, even when the item's request has been replaced by one for another size or thumbnail, or removed by `forget()`. With two workers an older fitting can finish after a newer one and push the wanted copy out of the cache. The new condition is that a result must equal the request still held in `m_queued`. Because the comparison includes the generation, the separate generation test is no longer needed. I put the comparison in one small function, `sameFitting`, used by both `fitted()` and `accept()`, so that the two cannot drift apart again. It is a template because `Job` is a private struct, which a free function outside the class cannot name.

Two consequences follow from treating the newest request as the only valid one. If an item goes from size A to B and back to A while the first A is running, that first result answers the request, so `accept()` also takes the item out of `m_waiting` and the second run is saved if it has not started. And when `fitted()` finds the copy in the cache, any outstanding request for that item is for something else, so it is withdrawn.

The device pixel ratio is left out of the comparison on purpose, because it does not affect the pixels. The present lookup ignores it as well, but returns the entry with whatever ratio it was made with: a copy made at ratio 2.0 comes back at 2.0 even if the caller now passes 1.0. Setting the ratio on the cached pixmap at lookup corrects that without another fitting. I do it on the entry itself rather than on a copy of it, because setting a new ratio on a shared pixmap would duplicate its buffer.

A dropped result should no longer raise `ready`, which presumably follows the storing inside the same guarded block. That is safe for a visible cell, since its latest call to `fitted()` either returned a pixmap or left a request that a result will answer. The exceptions are `forget()`, `clear()` and `dropQueued()`, after which the grid has to paint again; this already holds today for requests that are still waiting. `m_running` is decremented before any of these checks, so `isIdle()` keeps its meaning as a barrier.

Tests should pin down each of these cases. A 300x200 thumbnail with target 200x133 should yield a 200x133 pixmap after one `ready`. A request repeated straight after `clear()`, while the first fitting is still running, should still end in a copy. A fitting that is running when `forget()` is called should come back without a `ready` signal. Finally, asking for a cached copy with another ratio should return it at once with that ratio set.

@@ -1,4 +1,14 @@
 #include "Korvelo/ContactSheet/Grid/FittedThumbs.h"
+
+namespace {
+// Whether a result of one job answers the other. The ratio is left out: it does not change
+// the pixels, and fitted() sets it on the copy it hands out.
+template <typename Job>
+bool sameFitting(const Job &a, const Job &b)
+{
+    return a.source == b.source && a.target == b.target && a.generation == b.generation;
+}
+} // namespace
 
 FittedThumbs::FittedThumbs(QObject *parent)
     : QObject(parent)
@@ -17,15 +27,22 @@
 
 std::optional<QPixmap> FittedThumbs::fitted(int item, const QPixmap &thumbnail, QSize target, qreal ratio)
 {
-    const qint64 source = thumbnail.cacheKey();
-    if (const Entry *entry = m_fitted.object(item); entry && entry->source == source && entry->pixmap.size() == target)
+    const Job wanted{thumbnail.cacheKey(), target, m_generation, ratio};
+    if (Entry *entry = m_fitted.object(item);
+        entry && entry->source == wanted.source && entry->pixmap.size() == target) {
+        // A request still open for this item is for another size or thumbnail: out of date.
+        if (m_queued.remove(item))
+            m_waiting.removeOne(item);
+        // Set on the cached pixmap itself: on a copy it would duplicate the buffer.
+        entry->pixmap.setDevicePixelRatio(ratio);
         return entry->pixmap;
+    }
     if (const auto queued = m_queued.constFind(item);
-        queued != m_queued.constEnd() && queued->job.source == source && queued->job.target == target)
+        queued != m_queued.constEnd() && sameFitting(queued->job, wanted))
         return std::nullopt;
     if (!m_waiting.contains(item))
         m_waiting.append(item);
-    m_queued.insert(item, Request{Job{source, target, m_generation, ratio}, thumbnail});
+    m_queued.insert(item, Request{wanted, thumbnail});
     startWaiting();
     return std::nullopt;
 }
@@ -44,7 +61,9 @@
         const QImage image = queued->thumbnail.toImage();
         ++m_running;
         m_workers.start([this, item, job, image] {
-            QImage scaled = image.scaled(job.target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Exactly the target, as fitted() looks for that size. Keeping the aspect ratio
+            // would round once more and could come out a pixel short.
+            QImage scaled = image.scaled(job.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Dropped with this object if it is gone before the main thread gets to it.
             QMetaObject::invokeMethod(
                 this, [this, item, job, scaled = std::move(scaled)]() mutable { accept(item, job, std::move(scaled)); },
@@ -56,11 +75,16 @@
 void FittedThumbs::accept(int item, const Job &job, QImage image)
 {
     --m_running;
+    // Only the item's newest request is answered. A result whose request was replaced,
+    // forgotten or cleared meanwhile could push out the copy that is wanted now.
     const auto queued = m_queued.constFind(item);
-    if (queued != m_queued.constEnd() && queued->job.source == job.source && queued->job.target == job.target
-        && !m_waiting.contains(item))
+    const bool wanted = queued != m_queued.constEnd() && sameFitting(queued->job, job);
+    if (wanted) {
         m_queued.erase(queued);
-    if (job.generation == m_generation && !image.isNull()) {
+        // It waits again if another size was asked for in between; no second run is needed.
+        m_waiting.removeOne(item);
+    }
+    if (wanted && !image.isNull()) {
         const int cost = std::max(1, int(image.sizeInBytes() / 1024));
         // Moved, not copied: a copy would cost a fresh buffer on the main thread for every cell.
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -75,19 +99,24 @@
 {
     ++m_generation;
     m_fitted.clear();
-    dropQueued();
+    // The requests of running fittings go too: their results are dropped, so a new request
+    // must not take one of them for its own.
+    m_queued.clear();
+    m_waiting.clear();
 }
 
 void FittedThumbs::forget(int item)
 {
     m_fitted.remove(item);
+    // Without its request, the result of a running fitting is dropped by accept().
     m_queued.remove(item);
     m_waiting.removeOne(item);
 }
 
 void FittedThumbs::dropQueued()
 {
-    // Running fittings still report; they are kept when they match what is shown.
+    // Running fittings still report; they are kept when they match the item's request, which
+    // stays here unless a newer one was waiting in its place.
     for (int item : std::as_const(m_waiting))
         m_queued.remove(item);
     m_waiting.clear();
